multi_frequency_weighting reserves the whole matrix and evaluates rows before it has looked at every kind name. A misspelt name late in the list therefore costs the allocation and all the rows before it, only to return an error. A curve named twice is also computed twice, and the curve is chosen again for every single frequency.

An unknown kind should be refused before any matrix memory is taken or any gain computed. A repeated kind should not be evaluated again, and filling a row should choose its curve once. Values, row order, errors and their precedence must stay as they are.

The matrix function does its work in an order that makes failure expensive. After the check_elements test it reserves rows times cols floats, then walks the names. Each name is parsed and its row is evaluated straight away, before the next name is parsed. A bad name is discovered only when the loop reaches it, and by then the memory is reserved and every earlier row has been paid for.

Take kinds of "A" and "x" with 1000 frequencies. Today the function reserves 2000 floats, evaluates the A curve 1000 times, and then fails on "x" and throws the row away. After the change it parses both names first, fails on "x", and has neither sized the matrix nor evaluated any gain. The caller receives the same error, because it still comes from parse_weighting for the same name.

The larger case matters more. The limit in core/limits.hpp is 2147483647 values, so two kinds over 1000000000 frequencies pass the size check. At four bytes per float that is a reservation of about 8 GB, made before even the first name is examined. If that allocation fails, the caller gets an allocation exception instead of being told that the name is wrong. Parsing first makes the useful error win.

The second cost is repetition. There are five curves, but the list of names has no such limit, and names are accepted in either case. With kinds of "A", "C" and "a" over 1000 frequencies, the present loop makes 3000 evaluations, although the third row is identical to the first. The new loop makes 2000 evaluations and copies 1000 floats for the last row. A copy is much cheaper than the logarithm behind each A, B, C or D value.

The third cost is the switch in weighting_db. Both weighting_curve and the matrix loop call weighting_db for each frequency, so the curve is selected again for every element even though it cannot change within a row. This is the smallest of the three costs, since the logarithm probably dominates, but it comes from the same structure: there is no operation in the code that means "fill one row with one curve". Once that operation exists, both callers can share it.

I therefore turn the switch into curve_function, which returns a pointer to the function of a curve, and add fill_curve, which looks the pointer up once and runs over the frequencies. weighting_db becomes a call through curve_function, so there is still exactly one place that maps a Weighting to its formula. Keeping the old switch and adding a second one for rows would be the obvious shortcut, but then the two could drift apart. The fallback after the switch also stays: a value outside the enumerators still gets z_weighting.

A template that passes each curve as its own type would let the compiler inline the formula into the loop. I prefer the plain function pointer here. It needs one loop rather than five instantiations, and the indirect call is small next to a log10. It also makes it easy to see that a row and a single call run the very same function, which matters because the tests compare matrix values with weighting_db by exact equality.

I leave the formulas themselves alone. A, B and C have some terms in common, and computing several rows in one pass could share them, but regrouping single-precision arithmetic risks changing the last bits of results. The aim is to avoid wasted work, not to alter any gain, so every value that is computed still comes from a_weighting, b_weighting, c_weighting, d_weighting or z_weighting.

Parsing moves into parse_weightings, which returns the curves in the order of the names and stops at the first one that fails. Kinds of "A", "x" and "y" therefore still report "x" and not "y". The check_elements call stays ahead of it, so a request that is both too large and misnamed still fails on its size. The parsed list needs only one byte per row, because Weighting is stored in a std::uint8_t.

To recognise a repeated curve, the matrix loop keeps an array with one pointer per curve, null until that curve has a row. The first row of a curve is evaluated and its address stored; later rows copy from that address. A small array indexed by the enumerator is simpler than searching the earlier names, and its length follows from Weighting::Z being the last enumerator. I write that assumption down beside the constant, since a curve added after Z would need the constant to move with it.

The stored pointers lead into m.values, so the vector must not reallocate while they are in use. That is why the storage is resized to its final length once, before the loop, instead of being grown with push_back. It also rules out appending a vector's own range to itself, which insert does not allow. The price is that resize first fills the matrix with zeros. That is one cheap pass over memory, and weighting_curve already does the same when it constructs its output.

Empty inputs need a moment of thought. With no frequencies, cols is 0, the matrix holds no values and data() may be null. Each row pointer is then that pointer plus zero, fill_curve runs no iterations and a copy of zero elements does nothing. The names are still parsed in that case, as they are today, so an unknown kind is refused even when there is nothing to evaluate. With no kinds at all, the loop does not run and the empty matrix is returned.

Strided input keeps working, because fill_curve reads through the view's index operator just as the present loops do. The output is always contiguous. Source and destination of a copy are different rows of the same matrix, so they never overlap. NaN and infinite gains are copied like any other float, so a 0 Hz column in a repeated A row holds -inf in both rows.

The existing tests already compare matrix cells with weighting_db and try a list with two unknown names. I would add a list with repeats in mixed case, such as "A", "C", "a", "Z", "C", and check every cell against weighting_db, using a strided view as well as a plain one. A second case should combine an oversized request with an unknown name and expect the "kinds" error, which pins the precedence. A third should pass an unknown name with no frequencies and expect the "kind" error.

@@ -1,5 +1,7 @@
 #include "core/convert/weighting.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
+
+// Number of curves; Z is the last enumerator of Weighting.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(Weighting::Z) + 1;
+
+// One curve: the gain in dB at a frequency in Hz.
+using CurveFn = float (*)(float);
 
 // Squared pole frequencies of the analogue weighting networks (Hz^2):
 // 12194^2, 20.6^2, 107.7^2, 737.9^2 and 158.5^2, rounded to float.
@@ -36,6 +44,43 @@
 constexpr float kDGain = 6.896689e-5f;
 
 float db(float ratio) { return 20.0f * std::log10(ratio); }
+
+// The function that evaluates the curve `kind`.
+CurveFn curve_function(Weighting kind) {
+  switch (kind) {
+    case Weighting::A:
+      return a_weighting;
+    case Weighting::B:
+      return b_weighting;
+    case Weighting::C:
+      return c_weighting;
+    case Weighting::D:
+      return d_weighting;
+    case Weighting::Z:
+      return z_weighting;
+  }
+  return z_weighting;
+}
+
+// Writes the gain of one curve at every frequency to `out`, which has room
+// for frequencies.size values. The curve is chosen once, not per frequency.
+void fill_curve(FloatView frequencies, Weighting kind, float* out) {
+  const CurveFn curve = curve_function(kind);
+  for (std::size_t i = 0; i < frequencies.size; ++i) out[i] = curve(frequencies[i]);
+}
+
+// The curves named by `kinds`, in order. The first unknown name ends the
+// call with its error.
+Result<std::vector<Weighting>> parse_weightings(std::span<const std::string> kinds) {
+  std::vector<Weighting> curves;
+  curves.reserve(kinds.size());
+  for (const std::string& name : kinds) {
+    auto w = parse_weighting(name);
+    if (!w) return fail(std::move(w.error()));
+    curves.push_back(*w);
+  }
+  return curves;
+}
 
 }  // namespace
 
@@ -76,21 +121,7 @@
 
 float z_weighting(float) { return 0.0f; }
 
-float weighting_db(Weighting kind, float freq) {
-  switch (kind) {
-    case Weighting::A:
-      return a_weighting(freq);
-    case Weighting::B:
-      return b_weighting(freq);
-    case Weighting::C:
-      return c_weighting(freq);
-    case Weighting::D:
-      return d_weighting(freq);
-    case Weighting::Z:
-      return z_weighting(freq);
-  }
-  return z_weighting(freq);
-}
+float weighting_db(Weighting kind, float freq) { return curve_function(kind)(freq); }
 
 Result<Weighting> parse_weighting(std::string_view kind) {
   // Names match after Unicode upper-casing. Only a single ASCII letter can
@@ -124,7 +155,7 @@
 
 std::vector<float> weighting_curve(FloatView frequencies, Weighting kind) {
   std::vector<float> out(frequencies.size);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = weighting_db(kind, frequencies[i]);
+  fill_curve(frequencies, kind, out.data());
   return out;
 }
 
@@ -140,11 +171,25 @@
   m.rows = kinds.size();
   m.cols = frequencies.size;
   if (auto ok = check_elements("kinds", m.rows, m.cols); !ok) return fail(std::move(ok.error()));
-  m.values.reserve(m.rows * m.cols);
-  for (const std::string& name : kinds) {
-    auto w = parse_weighting(name);
-    if (!w) return fail(std::move(w.error()));
-    for (std::size_t i = 0; i < m.cols; ++i) m.values.push_back(weighting_db(*w, frequencies[i]));
+  // Every name is parsed before the matrix takes memory or a gain is computed.
+  auto curves = parse_weightings(kinds);
+  if (!curves) return fail(std::move(curves.error()));
+
+  // Sized once: first_rows points into the values, so they must not move.
+  m.values.resize(m.rows * m.cols);
+  // The first row of each curve, null until there is one; a repeated curve
+  // is copied from it instead of being evaluated again.
+  std::array<const float*, kCurveCount> first_rows{};
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    const Weighting kind = (*curves)[r];
+    float* row = m.values.data() + r * m.cols;
+    const float*& first = first_rows[static_cast<std::size_t>(kind)];
+    if (first != nullptr) {
+      std::copy_n(first, m.cols, row);
+    } else {
+      fill_curve(frequencies, kind, row);
+      first = row;
+    }
   }
   return m;
 }
